The tests of the capture format choice prove less than they claim. The fallback to 320 x 240 is checked against a choice that already holds 320 x 240. On the listed-format cameras the still size is not compared, and no test shows that Choose itself hands the live format to the camera. The recording-parameters failure case sets a member that CFakeVideoCapture does not declare, and a failing live-format read-back is not covered. Close these gaps, including a stored size that matches a format only in width, so that a wrong choice fails a test.

The tests around CCaptureFormats::Choose start from a default CaptureFormatChoice, and that default already says 320 x 240 for both the still and the live picture. The same size is what Choose must fall back to when the camera does not offer the stored size. So wherever the expected answer is the fallback, the size comparison cannot tell a size that Choose wrote from a size that was there before the call.

The clearest example is the row "no 320 x 240 to fall back to". It stores 800 x 600 on a camera that only has 640 x 480, and it expects a live size of 320 x 240, a rate of 25 and a failure. The choice goes in with 320 x 240 by default and with videoFps set to 25. A Choose that returned E_FAIL at once and touched nothing would satisfy every check of that row.

The simulated-camera test has half of the right idea. It sets videoFps to 7, a value that no format has, so that the later comparison with 30 proves a write. The sizes do not get the same treatment. In the program the choice probably lives in the window and carries the sizes of the previous camera, so a stale entry is also the realistic one.

I therefore want one helper, StaleChoice, that fills all four size fields with values no case expects, 176 x 144 for the still and 160 x 120 for the live picture, and takes the entry rate as an argument. The simulated test passes 7 and the table test passes 25, as they do today. With it, the 800 x 600 row goes in with 160 x 120 and must come out with 320 x 240, so a Choose that writes nothing fails. The header documents 320 x 240 as the fallback whatever the choice held before, so this relies on the stated contract and not on an accident.

The second gap is the still size in the table of listed formats. The loop compares videoWidth, videoHeight and videoFps, but it never looks at captureWidth and captureHeight. A Choose that gave a stored 1280 x 960 the correct 960 x 720 live picture, but reported the still as 960 x 720 too, would pass. Each row needs its own expected still size next to the stored one. I prefer a column to computing the expectation in the loop, because a computed one would repeat the rule under test.

With that column in place, one more row is worth having. The stored size must match a format exactly, and a comparison by width alone is an easy mistake. A stored 640 x 360 on a camera with 320 x 240 at 12 and 640 x 480 at 24 has to give 320 x 240 for both sizes at a rate of 12. A width-only match would keep 640 x 360 as the still, which the new column catches. I put this row before the 800 x 600 one, because the comment in the loop refers to that one as the last case.

The third gap concerns the hand-over. Choose is meant to set the live format on the capture and then read it back. The simulated test calls setVideoFormat itself before it starts the camera, so its later outputFormat check reflects the test's own call. Reading outputFormat directly after Choose, before that call, shows what Choose left behind. The existing sequence of setVideoFormat, setStillSize and start stays as it is, since it still describes what the window does.

On the fake I can go one step further. CFakeVideoCapture keeps no live format until setVideoFormat matches a listed width, height and rate, and its third recording parameter is the live rate. For the row with 960 x 720 at 15 before 960 x 720 at 30, the size alone cannot say which of the two formats is live. Asking for the recording parameters afterwards must give 15 as the third value. Today a Choose that reports 15 but hands over 30 goes unnoticed.

For rows where the camera is not usable, the same question has a definite answer as well. The fake refuses a format it does not have, so outputFormat must fail and leave the local size at 0 x 0. I compare the success of outputFormat with c.usable and the size with either c.video or 0 x 0, and I read the recording parameters only when the row is usable.

The last problem is the failure test. It sets failRecordingParameters on the fake, but CFakeVideoCapture declares no such member, so that line has nothing to refer to. Adding a switch to the shared fake would be one answer, but the need belongs to these tests only. The methods of the fake are virtual, so a small subclass beside the tests, CFailingReadBack, can fail one chosen read-back and pass the other on to the base class. The reference counting is inherited, and CapturePtr can hold the subclass like any other capture.

The subclass also makes the missing sibling case cheap. Choose reads back two things, the recording parameters and the live format, and both must succeed for the camera to be usable. Only the first has a test at present. With an enum that says which answer fails, the live-format case becomes a second short test, and the existing test keeps its name and its E_POINTER check for a null capture.

Both failure tests should also pin down that the choice is filled in despite the failure, since the header promises it. The shared helper runs a stored 320 x 240, as the present test does, and a stored 640 x 480, where a wrong fallback would be visible. Both formats run at 24, and the entry rate is 25. After the failed call, the still and live sizes must both equal the stored size and the rate must be 24.

There is one C++ detail to watch. A braced Size with a comma inside an EXPECT_EQ argument is split by the preprocessor, so the conditional that picks between c.video and an empty size needs parentheses around it. The tests already wrap Size temporaries in the same way. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of Choose or from the rules of the fake.

@@ -44,6 +44,54 @@
     int32_t width, height;
     bool operator==(const Size&) const = default;
 };
+
+// A choice as an earlier camera may have left it: sizes that no case expects and the given rate. The
+// defaults would not do, because they equal the 320 x 240 fallback and would hide a missing write.
+CaptureFormatChoice StaleChoice(int32_t fps) {
+    CaptureFormatChoice choice;
+    choice.captureWidth = 176;
+    choice.captureHeight = 144;
+    choice.videoWidth = 160;
+    choice.videoHeight = 120;
+    choice.videoFps = fps;
+    return choice;
+}
+
+// A camera that accepts its live format and then fails one of the two answers Choose reads back.
+class CFailingReadBack : public CFakeVideoCapture {
+public:
+    enum class Fails { RecordingParameters, OutputFormat };
+
+    CFailingReadBack(std::vector<Format> formats, Fails fails)
+        : CFakeVideoCapture(std::move(formats)), fails_(fails) {}
+
+    HRESULT recordingParameters(int32_t* a, int32_t* b, int32_t* c) override {
+        if (fails_ == Fails::RecordingParameters)
+            return E_FAIL;
+        return CFakeVideoCapture::recordingParameters(a, b, c);
+    }
+    HRESULT outputFormat(int32_t* width, int32_t* height) override {
+        if (fails_ == Fails::OutputFormat)
+            return E_FAIL;
+        return CFakeVideoCapture::outputFormat(width, height);
+    }
+
+private:
+    Fails fails_;
+};
+
+// Choose must report the failed read-back and fill the choice in all the same.
+void ExpectFailureWithTheChoiceFilledIn(CFailingReadBack::Fails fails) {
+    for (const Size& stored : {Size{320, 240}, Size{640, 480}}) {
+        CapturePtr capture(new CFailingReadBack({{320, 240, 24, kMotion}, {640, 480, 24, kMotion}}, fails));
+        CaptureFormatChoice choice = StaleChoice(25);
+        EXPECT_TRUE(FAILED(CCaptureFormats::Choose(capture.get(), stored.width, stored.height, choice)))
+            << stored.width;
+        EXPECT_EQ((Size{choice.captureWidth, choice.captureHeight}), stored) << stored.width;
+        EXPECT_EQ((Size{choice.videoWidth, choice.videoHeight}), stored) << stored.width;
+        EXPECT_EQ(choice.videoFps, 24) << stored.width;
+    }
+}
 
 // The sizes of the listed rows, read back through the format index each row stores.
 std::vector<Size> ListedSizes(IVideoCapture* capture, const std::vector<ResolutionListEntry>& entries) {
@@ -131,15 +179,19 @@
     };
     for (const Case& c : cases) {
         CapturePtr capture = Open(c.camera);
-        CaptureFormatChoice choice;
-        // A value no format has, so the later check shows Choose wrote the camera's rate instead
-        // of keeping what it was given.
-        choice.videoFps = 7;
+        // A rate no format has and sizes no case expects, so the later checks show Choose wrote
+        // the camera's values instead of keeping what it was given.
+        CaptureFormatChoice choice = StaleChoice(7);
         ASSERT_EQ(CCaptureFormats::Choose(capture.get(), c.stored.width, c.stored.height, choice), S_OK)
             << c.stored.width << "x" << c.stored.height;
         EXPECT_EQ((Size{choice.captureWidth, choice.captureHeight}), c.capture) << c.stored.width;
         EXPECT_EQ((Size{choice.videoWidth, choice.videoHeight}), c.video) << c.stored.width;
         EXPECT_EQ(choice.videoFps, 30) << "the rate of the camera's format";
+
+        // Choose has already handed the live format to the camera; nothing else has set one yet.
+        Size chosen{0, 0};
+        EXPECT_EQ(capture->outputFormat(&chosen.width, &chosen.height), S_OK) << c.stored.width;
+        EXPECT_EQ(chosen, c.video) << c.stored.width;
 
         // What the window does next: the live format, the still size, start.
         ASSERT_EQ(capture->setVideoFormat(choice.videoWidth, choice.videoHeight, choice.videoFps), S_OK);
@@ -163,6 +215,7 @@
         const char* what;
         std::vector<CFakeVideoCapture::Format> formats;
         Size stored;
+        Size capture; // the stored size when the camera has exactly that, else 320 x 240
         Size video;
         int32_t fps; // 25 (the value on entry) when the camera has no format of the live size
         bool usable; // the camera accepts the live format, so its recording parameters can be read
@@ -170,17 +223,20 @@
         {"960 x 720 at 15 taken before a later one at 30",
          {{320, 240, 30, kMotion}, {960, 720, 15, kMotion}, {960, 720, 30, kMotion}, {1280, 960, 10, 0}},
          {1280, 960},
+         {1280, 960},
          {960, 720},
          15,
          true},
         {"no 960 x 720: 640 x 480 at the rate of its first format",
          {{640, 480, 20, kMotion}, {640, 480, 30, kMotion}, {1600, 1200, 5, 0}},
          {1600, 1200},
+         {1600, 1200},
          {640, 480},
          20,
          true},
         {"a small still takes the rate of its own size",
          {{320, 240, 60, kMotion}, {640, 480, 24, kMotion}},
+         {640, 480},
          {640, 480},
          {640, 480},
          24,
@@ -188,35 +244,60 @@
         {"neither 960 x 720 nor 640 x 480: the rate is kept and the camera refuses the format",
          {{320, 240, 30, kMotion}, {1600, 1200, 5, 0}},
          {1600, 1200},
+         {1600, 1200},
          {640, 480},
          25,
          false},
-        {"no 320 x 240 to fall back to", {{640, 480, 30, kMotion}}, {800, 600}, {320, 240}, 25, false},
+        {"a format of the same width but another height is not the stored size",
+         {{320, 240, 12, kMotion}, {640, 480, 24, kMotion}},
+         {640, 360},
+         {320, 240},
+         {320, 240},
+         12,
+         true},
+        {"no 320 x 240 to fall back to",
+         {{640, 480, 30, kMotion}},
+         {800, 600},
+         {320, 240},
+         {320, 240},
+         25,
+         false},
     };
     for (const Case& c : cases) {
         CapturePtr capture = Fake(c.formats);
-        CaptureFormatChoice choice;
         // 25 is the entry value, so a case that expects 25 shows that no format supplied a rate.
-        choice.videoFps = 25;
+        CaptureFormatChoice choice = StaleChoice(25);
         const HRESULT hr = CCaptureFormats::Choose(capture.get(), c.stored.width, c.stored.height, choice);
         // Success and failure follow whether the camera takes the live format. In the last case
         // 800 x 600 falls back to 320 x 240, which this camera lacks, so Choose fails.
         EXPECT_EQ(SUCCEEDED(hr), c.usable) << c.what;
         EXPECT_EQ((Size{choice.videoWidth, choice.videoHeight}), c.video) << c.what;
         EXPECT_EQ(choice.videoFps, c.fps) << c.what;
-    }
+        EXPECT_EQ((Size{choice.captureWidth, choice.captureHeight}), c.capture) << c.what;
+
+        // Only Choose can have set a live format here. A refused one leaves the camera without any.
+        Size live{0, 0};
+        EXPECT_EQ(SUCCEEDED(capture->outputFormat(&live.width, &live.height)), c.usable) << c.what;
+        EXPECT_EQ(live, (c.usable ? c.video : Size{0, 0})) << c.what;
+        if (c.usable) {
+            // The fake's third parameter is its live rate, which tells two formats of one size apart.
+            int32_t bitRate = 0, keyFrames = 0, liveFps = 0;
+            EXPECT_EQ(capture->recordingParameters(&bitRate, &keyFrames, &liveFps), S_OK) << c.what;
+            EXPECT_EQ(liveFps, c.fps) << c.what;
+        }
+    }
+}
+
+// The recording parameters can be read here; only the live format cannot be read back.
+TEST(CaptureFormatChoice, FailsWhenTheLiveFormatCannotBeReadBack) {
+    ExpectFailureWithTheChoiceFilledIn(CFailingReadBack::Fails::OutputFormat);
 }
 
 // The formats are acceptable here; only reading the recording parameters fails, and Choose must
 // then fail too. A null capture is rejected with E_POINTER.
 TEST(CaptureFormatChoice, FailsWhenTheRecordingParametersCannotBeRead) {
-    auto* fake = new CFakeVideoCapture({{320, 240, 30, kMotion}});
-    // The unique pointer owns the fake. The raw pointer is kept only so the failure flag can be
-    // set after ownership has passed.
-    CapturePtr capture(fake);
-    fake->failRecordingParameters = true;
+    ExpectFailureWithTheChoiceFilledIn(CFailingReadBack::Fails::RecordingParameters);
     CaptureFormatChoice choice;
-    EXPECT_TRUE(FAILED(CCaptureFormats::Choose(capture.get(), 320, 240, choice)));
     EXPECT_EQ(CCaptureFormats::Choose(nullptr, 320, 240, choice), E_POINTER);
 }
 
